The pixel helpers of RenderWindowTest can report colours that do not belong to the frame a test has drawn. A point outside the window reads as plain black, so a check for black passes there without testing anything. Draws made before clearFrame can still appear in the cleared frame. Display fields such as bDrawPixels or the view offsets keep whatever an earlier test left in the shared engine. A pixel check should depend on its own test's frame, and reading a pixel that the window does not have should fail the test. Valid reads must stay as they are.

The fixture shares one engine and one window among its tests, so a pixel check is only worth something if the colour comes from the frame that the test itself has drawn. I see three ways in which this fails today: reads outside the window, draws that survive a clear, and display fields that leak from one test into the next. They have different causes but the same effect, a colour check that passes or fails for the wrong reason, so I treat them together.

The first cause is in readPixel. It fills p with zeros, flushes the batch and calls glReadPixels for whatever x and y it receives. OpenGL does not define the values for pixels outside the window, and in practice the array most likely stays zero. The function then returns (0, 0, 0, 255), which is exactly what a cleared frame contains. VertexBuffer_test does check for black at certain points, so a mistyped coordinate in a check of that sort would go unnoticed.

readWorldPixel makes this slightly worse, because int() truncates toward zero. For x = -320.5 the sum is -0.5, and the conversion gives column 0, a real pixel at the left edge. A world point that lies outside the window is therefore read as if it were inside. With std::floor the same input gives column -1. Wherever the sum is zero or more, the two conversions agree: x = -0.5 gives column 319 under both, and the point (84, 66) still reads pixel (404, 306).

For the range check I compare x and y with screenWidth and screenHeight, which PlimGraphics documents as the pixels of the window or mode. Hard-coding 640 and 480 in readPixel would also work for the default view, but readPixel takes window coordinates and should follow the window that is really open. The lower bounds are inclusive and the upper bounds exclusive, so in a 640 x 480 window column 639 is accepted and column 640 is not. World y = 240 maps to row 480 and is refused, whereas today it would most likely come back as black.

An invalid read should fail the test, not just return an odd colour. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, while the FAIL and ASSERT macros need a void function. The helper still has to return something, so I keep opaque black. The colour check around the call may then pass or fail on its own, but the test is already marked as failed, and the message gives the pixel and the window size. I prefer this to a special marker colour, which colorNear and every direct comparison would have to know about.

The second cause is in clearFrame, which calls glClear directly while triangles may still be waiting in the DrawBatch. PlimGraphics says that whoever draws, reads or uploads directly with OpenGL calls flush first, and readPixel follows that rule, but clearFrame does not. Suppose a test draws a red quad, calls clearFrame and then reads a pixel under the quad. Today the clear runs first, the flush in readPixel then sends the quad, and the result is (255, 0, 0). With a flush before the clear, the quad is drawn and then wiped, and the read gives (0, 0, 0). When nothing is pending, the additional flush should have nothing to send.

The third cause is in SetUp. It assigns bSimulate256x256TextureHW and bTFACTORSupport and calls setGlobalRenderState, but other public fields of PlimGraphics also decide what a draw leaves in the frame. If a test sets bDrawPixels to false and does not put it back, nothing is rasterised in the tests after it, and those tests read black. A viewOffsetX left at 10 probably shifts the picture away from the point that readWorldPixel reads. The outcome then depends on test order, although RenderWindowTest.h promises each test a reset engine.

I could assign literal defaults to these fields, as SetUp does for the two flags. However, the PlimGraphics constructor reads settings, so a member initialiser is not necessarily the value that the first test sees. Recording the fields once, right after the device is made, and writing them back in each SetUp gives later tests the same start as the first one. For the first test the write-back changes nothing. It has to come before setGlobalRenderState, in case that function uses bBilinearFilter or a similar field.

I restore viewOffsetX, viewOffsetY, bBilinearFilter, bBrokenAlphaOp, bTextShadows and bDrawPixels. I leave screenWidth and screenHeight out on purpose: they describe the window that is really open, and writing old numbers into them without setting the mode would make the new range check wrong. The fields for full screen and vertical sync stay out as well, because they concern the mode and the presentation, not the pixels of the back buffer.

Tests for this should pin down a few points. A read at column -1 and one at column screenWidth should each produce a non-fatal failure, which gtest can expect through its spi header, while the corner pixels stay readable. A quad drawn just before clearFrame should leave black under it. A pair of tests in which the first turns bDrawPixels off would cover the write-back. Existing checks whose points lie inside the window read the same pixels as before, and a check that reads outside it would now fail, which is the intended difference.

@@ -14,12 +14,49 @@
 #include "render/PlimGraphics.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The display fields that decide what a draw leaves in the frame. The screen size is not among
+// them: it describes the window that is open.
+struct DisplayFields {
+    float viewOffsetX = 0.0f;
+    float viewOffsetY = 0.0f;
+    bool bBilinearFilter = false;
+    bool bBrokenAlphaOp = false;
+    bool bTextShadows = false;
+    bool bDrawPixels = true;
+
+    void readFrom(const PlimGraphics& graphics) {
+        viewOffsetX = graphics.viewOffsetX;
+        viewOffsetY = graphics.viewOffsetY;
+        bBilinearFilter = graphics.bBilinearFilter;
+        bBrokenAlphaOp = graphics.bBrokenAlphaOp;
+        bTextShadows = graphics.bTextShadows;
+        bDrawPixels = graphics.bDrawPixels;
+    }
+
+    void writeTo(PlimGraphics& graphics) const {
+        graphics.viewOffsetX = viewOffsetX;
+        graphics.viewOffsetY = viewOffsetY;
+        graphics.bBilinearFilter = bBilinearFilter;
+        graphics.bBrokenAlphaOp = bBrokenAlphaOp;
+        graphics.bTextShadows = bTextShadows;
+        graphics.bDrawPixels = bDrawPixels;
+    }
+};
+
 DeviceTestEngine* sharedDevice = nullptr;
+// As the start of the shared engine left them; each test begins with these.
+DisplayFields startFields;
+
+bool isInWindow(int x, int y) {
+    const PlimGraphics* graphics = PLIM->graphics;
+    return x >= 0 && y >= 0 && x < graphics->screenWidth && y < graphics->screenHeight;
+}
 
 void closeSharedDevice() {
     delete sharedDevice;
@@ -32,6 +69,7 @@
     if (!sharedDevice) {
         folder.writeUserSettings("bTrackMouse=No\n");
         sharedDevice = new DeviceTestEngine(false);
+        startFields.readFrom(*PLIM->graphics);
         atexit(closeSharedDevice);
     } else {
         // Later tests replace the log so that it writes into the current test's folder.
@@ -46,6 +84,7 @@
     engine->bDebugLocked = true;
     engine->eventManager->hover.set(nullptr);
     engine->eventManager->focus.set(nullptr);
+    startFields.writeTo(*engine->graphics); // an earlier test may have changed them
     engine->graphics->bSimulate256x256TextureHW = true;
     engine->graphics->bTFACTORSupport = false;
     engine->graphics->setGlobalRenderState();
@@ -60,6 +99,13 @@
 }
 
 UColor RenderWindowTest::readPixel(int x, int y) {
+    if (!isInWindow(x, y)) {
+        // OpenGL defines no value there, and the zeros in p would pass for a black pixel.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the "
+                      << PLIM->graphics->screenWidth << " x " << PLIM->graphics->screenHeight
+                      << " window";
+        return UColor(0, 0, 0, 255);
+    }
     uint8_t p[4] = {};
     PLIM->graphics->flush(); // draws still waiting in the batch
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -68,12 +114,13 @@
 }
 
 UColor RenderWindowTest::readWorldPixel(float x, float y) {
-    // World (0, 0) reads pixel (320, 240); int() truncates toward zero, so x = -0.5 reads column
-    // 319.
-    return readPixel(int(x + 320.0f), int(y + 240.0f));
+    // World (0, 0) reads pixel (320, 240) and x = -0.5 reads column 319. Rounding down keeps
+    // points beyond the left and bottom edges outside: x = -320.5 is column -1, not column 0.
+    return readPixel(int(std::floor(x + 320.0f)), int(std::floor(y + 240.0f)));
 }
 
 void RenderWindowTest::clearFrame() {
+    PLIM->graphics->flush(); // else draws made before the clear would land on the cleared frame
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
